The capture upload places what it reads by running position, not by register address. Recorder words go to the settings entries in table order, so a table with a missing or misplaced entry gets wrong values, possibly even a wrong sample count or factor. Samples follow a pointer advanced beside the address cursor, and an empty record needs its own checks in several places.

Settings and samples should both land according to their register address, and an empty record should follow the ordinary path. For a complete, ordered settings table, requests, progress and results must stay as they are.

The upload has two jobs that both come down to mapping register addresses to places in memory: the recorder words go into the settings table, and the samples go into two channel buffers. The present code does neither mapping from the address itself. It counts along in parallel and relies on that count agreeing with the addresses, which holds only while the table and the cursor have exactly the expected shape.

In `ReadSettings` the loop gives `words[i++]` to each entry in table order. The request starts at `scope::Command`, which is 50000, so the word at index 2 belongs to 50002, the sample count. The loop never looks at `entry.Address`, so the assignment is right only when the table starts at 50000 and has no gap up to the last entry that matters. The lookups just below it do use `FindByAddress`, so one block mixes two different ideas of where a register lives.

Suppose the table has no entry for 50001. Under the present lines the entry for 50000 takes word 0, and the entry for 50002 takes word 1, which is the time window. If the time window reads 200 and the count reads 500, the count entry ends up with 200, and that number then becomes `reportedCount_` and `sampleCount_`. The upload fetches 200 samples per channel and looks perfectly healthy. With placement by address, the entry for 50002 has offset 2, receives 500, and the word for 50001 is ignored because no entry claims it.

A gap further along is subtler. Without an entry for 50005, the count is still right, but the entry for 50012 takes the word of 50011, so `Factor1` is mirrored into `Value` with a number that is not a factor. The table is probably built as a contiguous range today, so this is a latent weakness and not something that necessarily happens now. The fix is cheap, and it makes the code say what it means.

I therefore compute `entry.Address - scope::Command` for every entry and skip it when the offset is outside the 14 words read. Both operands promote to `int`, so an address below 50000 gives a negative offset and not a wrapped one. Entries outside the range keep their `DriveValue`, as entries beyond the last word do today. The mirroring into `Value` fits the same pass: the condition is `scope::SampleCount` or `scope::IsSetByDrive`, which covers exactly the three addresses in the present list.

Calling `FindByAddress` once per word would also work, but a single pass over the entries is simpler and needs no null check. Sorting the table before the loop would not help with gaps, and it would reorder something that other code may hold pointers into. Neither alternative is better than reading the address each entry already carries.

On the sample side, `next_` and `dest_` are advanced separately after each block. They agree today, but each has to be reset and moved in step with the other. `phase_` is already the first address of the running channel, so the index of a sample is simply `next_ - phase_`. I keep `dest_` as the start of the channel's buffer and derive the write position from the address. A block at 51032 then lands at index 32 because of its address, not because an earlier step moved a pointer by 32.

The cursor is also set up in two places. `ReadSettings` opens channel 1 by hand with `phase_`, `next_`, `last_` and `dest_`, while `NextPhase` does the same for channel 2 and `Finished`. I let `NextPhase` start from phase 0 as well, so one function describes the whole sequence and `ReadSettings` just calls it. That is safe because `Step` calls `ReadSettings` only when `phase_` is 0.

The empty record is where the present `Step` is most awkward. It tests `sampleCount_` before reading, again before the first `NextPhase`, and again before the second. Yet the range already expresses emptiness: with N = 0, channel 1 has `next_` 51000 and `last_` 50999. A loop that moves on while `next_ > last_` and the phase is not `Finished` passes from 51000 to 52000 to 55000 in one step, the same result as the two conditional calls, without naming N at all.

For that to be uniform, `Finished` should be an empty range too. At present `NextPhase` gives it a `last_` of 55499 when N is 500, which describes registers that do not exist and makes the separate phase check before reading necessary. I give it a count of 0, so `last_` is 54999. The lost-link branch assigns `phase_` directly and would leave an unfinished channel range behind, so it now advances through `NextPhase` until `Finished`. It still calls `FinishTransfer` and returns without setting `completed_`.

The block size calculation becomes a small function that clamps the number of registers left between 0 and the limit of the kind, 32 for `Std` and 16 otherwise. The values match the present ones. With `next_` 51488, `last_` 51499 and a limit of 16, the old condition fires because 51504 exceeds 51499 and yields 12, and the clamp also yields 12. At 51000 with the same `last_`, 500 registers are left, so both give the full 16. A zero count means there is nothing to request, which covers both the empty channel and `Finished`.

The order of effects in `Step` matters to the progress callback, so I keep it. A block that arrives is recorded first, with `First` and `Reference` equal, and `NotifyProgress` runs afterwards whether or not the read succeeded. On failure `next_` stays put, so the position derived from it stays put as well. The oscilloscope window adds up what `TakeNewRegisters` returns, so the recorded addresses have to remain the exact ends of each block: a first block of 32 still gives 51000 and 51031.

The header declares no new member functions, and I want none, because `Install`, `StartUpload` and the accessors are used by the command line, the oscilloscope window and the tests. The new pieces fit as file-local helpers that take plain values or references to public types. The comment in `TakeNewRegisters` says that `Step` sets the two fields equal, and it needs to name the helper that does so. The summary at the top should also say that the first `Step` reads a block as well as the settings, since nothing returns between the two.

A test should pin the address mapping directly: clear the scope settings table, add entries with 50001 left out, and check that the count and both factors receive their own words. Another should run N = 0 and expect the phase to reach 55000 in one step, with no sample request and `Completed()` true. A count of 40 on `Std` is a good ordinary case, with blocks of 32 and 8 per channel and the sample at index 32 coming from 51032. A link lost partway should still end with `Completed()` false.

@@ -1,9 +1,10 @@
 /*
  * Uploads a finished recorder capture as worker mode CaptureUpload. Install hooks Begin and Step
  * on the driver, and StartUpload clears the buffers and starts the transfer. Begin sets phase_ to
- * 0. Each Step then reads the settings on its first call and afterwards one block per call, moving
- * phase_ from channel 1 to channel 2 to Finished, then calls FinishTransfer. progress_ records the
- * last block read, for the progress callback.
+ * 0. The first Step reads the settings, and each Step reads at most one block, moving phase_ from
+ * channel 1 to channel 2 to Finished, then calls FinishTransfer. Register addresses decide where
+ * everything read is stored: settings words in the table, samples in the channel's buffer.
+ * progress_ records the last block read, for the progress callback.
  */
 #include "core/drive/scope/ScopeCapture.h"
 
@@ -16,14 +17,54 @@
 
 namespace {
 
-// A cursor value past both channel ranges, marking the end of the upload.
+// A cursor value past both channel ranges, marking the end of the upload. Its range is empty.
 constexpr std::uint16_t Finished = 55000;
 constexpr std::uint32_t TimeoutMs = 100;
 
+// The recorder registers from Command on, as one request returns them.
+using SettingsWords = std::array<std::uint16_t, scope::RegisterCount>;
+
+// The registers of one sample request: Count consecutive addresses from First on.
+struct SampleBlock {
+    int First = 0;
+    int Count = 0;
+    int Last() const { return First + Count - 1; }
+};
+
+// The next request of a range whose registers next..last are still to be read, clamped to what
+// is left. Example: next 51488, last 51499, a block of 16 becomes 12. Count is 0 when next is
+// past last.
+SampleBlock BlockFrom(int next, int last, DeviceKind kind) {
+    const int limit = kind == DeviceKind::Std ? 32 : 16;
+    return {next, std::clamp(last - next + 1, 0, limit)};
+}
+
+// Gives each entry the word of its own address. Entries outside the registers read keep their
+// DriveValue.
+void StoreSettings(ParamTable& table, const SettingsWords& words) {
+    for (ParamEntry& entry : table) {
+        const int offset = entry.Address - scope::Command;
+        if (offset < 0 || offset >= scope::RegisterCount)
+            continue;
+        entry.DriveValue = static_cast<std::int16_t>(words[static_cast<std::size_t>(offset)]);
+        // Only the drive-owned count and factors are mirrored into Value. Other entries keep the
+        // program's Value.
+        if (entry.Address == scope::SampleCount || scope::IsSetByDrive(entry.Address))
+            entry.Value = entry.DriveValue;
+    }
+}
+
+// Notes a block that arrived; First equal to Reference marks it as not counted yet.
+void RecordBlock(UploadProgress& progress, const SampleBlock& block) {
+    progress.First = block.First;
+    progress.Reference = block.First;
+    progress.Last = block.Last();
+}
+
 } // namespace
 
 int UploadProgress::TakeNewRegisters() {
-    // Step sets First and Reference equal for each new block, and the decrement below makes them
+    // RecordBlock sets First and Reference equal for a new block, and the decrement below makes them
     // differ. Example: block 51000..51031 returns 32 once, then 0.
     if (First != Reference)
         return 0;
@@ -65,28 +106,17 @@
 }
 
 // The recorder registers: N and the sample factors come from the drive. A failed read
-// leaves N = 500 and the previous factors.
+// leaves N = 500 and the previous factors. Runs at phase 0 and puts the cursor on channel 1.
 void ScopeCapture::ReadSettings() {
     ParamTable& table = driver_.ScopeSettingsTable();
     if (ParamEntry* count = table.FindByAddress(scope::SampleCount)) {
         count->Value = scope::MaxSamples;
         count->DriveValue = scope::MaxSamples;
     }
-    std::array<std::uint16_t, scope::RegisterCount> words{};
+    SettingsWords words{};
     if (driver_.ReadRegs(scope::Command, words.data(), true, TimeoutMs, scope::RegisterCount,
-                         nullptr)) {
-        std::size_t i = 0;
-        // Entries in table order take consecutive words from Command on. Entries past
-        // RegisterCount keep their DriveValue.
-        for (ParamEntry& entry : table)
-            if (i < words.size())
-                entry.DriveValue = static_cast<std::int16_t>(words[i++]);
-        // Only the drive-owned count and factors are mirrored into Value. Other entries keep the
-        // program's Value.
-        for (const std::uint16_t address : {scope::SampleCount, scope::Factor1, scope::Factor2})
-            if (ParamEntry* entry = table.FindByAddress(address))
-                entry->Value = entry->DriveValue;
-    }
+                         nullptr))
+        StoreSettings(table, words);
     const ParamEntry* count = table.FindByAddress(scope::SampleCount);
     // The count is a register word; a drive reporting more than the buffers hold gets the
     // first 500 samples of each channel uploaded.
@@ -94,11 +124,7 @@
     sampleCount_ = std::min(reportedCount_, scope::MaxSamples);
     // Example: 500 samples per channel gives 1000 registers in all.
     progress_.Maximum = 2 * sampleCount_;
-    phase_ = scope::Channel1Samples;
-    next_ = phase_;
-    // Example: 51000 + 500 - 1 = 51499.
-    last_ = static_cast<std::uint16_t>(phase_ + sampleCount_ - 1);
-    dest_ = channel1_.data();
+    NextPhase();
     refreshDue_ = TickCount() + FirstRefreshMs;
 }
 
@@ -109,15 +135,24 @@
     refreshDue_ = TickCount() + RefreshPeriodMs;
 }
 
+// Moves the cursor to the start of the next range: from 0 to channel 1, channel 2, Finished.
+// dest_ is the start of the channel's buffer and stays there while the channel is read.
 void ScopeCapture::NextPhase() {
-    if (phase_ == scope::Channel1Samples) {
+    int count = sampleCount_;
+    if (phase_ == 0) {
+        phase_ = scope::Channel1Samples;
+        dest_ = channel1_.data();
+    } else if (phase_ == scope::Channel1Samples) {
         phase_ = scope::Channel2Samples;
         dest_ = channel2_.data();
     } else {
         phase_ = Finished;
+        dest_ = nullptr;
+        count = 0;
     }
     next_ = phase_;
-    last_ = static_cast<std::uint16_t>(sampleCount_ + phase_ - 1);
+    // Example: 51000 + 500 - 1 = 51499. The last_ of an empty range is one below its next_.
+    last_ = static_cast<std::uint16_t>(phase_ + count - 1);
 }
 
 void ScopeCapture::Step() {
@@ -132,32 +167,28 @@
 
     // The link is gone: blocks would fail for ever. End without samples.
     if (!driver_.Online()) {
-        phase_ = Finished;
+        while (phase_ != Finished)
+            NextPhase();
         driver_.FinishTransfer();
         return;
     }
 
-    // An empty channel (N = 0) has nothing to read.
-    if (sampleCount_ > 0 && phase_ != Finished) {
-        // Clamped to what is left. Example: next_ 51488, last_ 51499, a block of 16 becomes 12.
-        int block = driver_.CurrentKind() == DeviceKind::Std ? 32 : 16;
-        if (next_ + block > last_)
-            block = last_ - next_ + 1;
-        // On failure next_ and dest_ stay put, so the same block is read again on the next step.
-        if (driver_.ReadRegs(next_, reinterpret_cast<std::uint16_t*>(dest_), true, TimeoutMs,
-                             static_cast<std::uint8_t>(block), nullptr)) {
-            progress_.First = next_;
-            progress_.Reference = next_;
-            progress_.Last = next_ + block - 1;
-            next_ = static_cast<std::uint16_t>(next_ + block);
-            dest_ += block;
+    // An empty channel (N = 0) and Finished have nothing to read.
+    const SampleBlock block = BlockFrom(next_, last_, driver_.CurrentKind());
+    if (block.Count > 0) {
+        // phase_ is the address of the channel's first sample. Example: 51032 is index 32.
+        std::int16_t* const samples = dest_ + (next_ - phase_);
+        // On failure next_ stays put, so the same block is read again on the next step.
+        if (driver_.ReadRegs(next_, reinterpret_cast<std::uint16_t*>(samples), true, TimeoutMs,
+                             static_cast<std::uint8_t>(block.Count), nullptr)) {
+            RecordBlock(progress_, block);
+            next_ = static_cast<std::uint16_t>(block.First + block.Count);
         }
         driver_.NotifyProgress();
     }
-    // With N = 0 these two calls move from channel 1 through channel 2 to Finished in one step.
-    if (sampleCount_ == 0 || next_ > last_)
-        NextPhase();
-    if (sampleCount_ == 0 && phase_ != Finished)
+    // Leaves every range that has nothing left. With N = 0 this moves from channel 1 through
+    // channel 2 to Finished in one step.
+    while (phase_ != Finished && next_ > last_)
         NextPhase();
     // completed_ is set only while on line, so a lost link leaves it false.
     if (phase_ == Finished && driver_.Online()) {
